HTTP requests depend on libcurl being installed as libcurl.so.4. On Debian and its derivatives the GnuTLS build is installed as libcurl-gnutls.so.4, and a machine may have only that one. The program then reports that libcurl could not be loaded, although a library with the same functions is present.

Please accept the GnuTLS build when libcurl.so.4 cannot be loaded, lacks a function we need or fails to initialise. libcurl.so.4 must remain the first choice. If neither library can be used, the problem text should say what was wrong with each, by file name, so that the user knows what to install or repair.

OpenOnce asks dlopen for a single name, libcurl.so.4, and gives up if that fails. The name is a packaging detail, not a property of the functions the table needs. Debian and its derivatives package the GnuTLS build separately as libcurl-gnutls.so.4, and other programs often bring in that package alone. On such a machine the functions are there, but this code never looks at the file that has them. HttpClient stops when CurlLibrary::Open fails, so the whole network side is lost over a file name.

I want a short ordered list of file names, with libcurl.so.4 first. A machine where that library works today takes the same path as before: the first pass through the loop succeeds and the second file is never opened. A command-line option or setting for the library path would also solve this, but it would put the burden on the user and would need somewhere to be read from. Two fixed names cover the case without any configuration.

There are three ways to fail at present: dlopen returns null, a lookup finds no function, or global_init returns something other than CURLE_OK. I treat all three alike and move on to the next file. A libcurl.so.4 that is too old to have curl_multi_poll is as useless here as a missing one, and an initialisation failure may well belong to the one build and its TLS library. To make this simple, the work for one file moves into TryFile, which returns a bool, and OpenOnce becomes the loop around it. Only the loop sets opened, after TryFile has returned true, so a non-null opened still means that the lookups and the initialisation have succeeded.

The edge case that needs thought is the shared table. If libcurl.so.4 lacks one function, the slots before that one already point into it when the second file is tried. This is harmless, because the chain assigns each slot again from the new handle and must reach its end for found to be true. A table that is accepted therefore comes from one library. The rejected library stays open, as it does now, because the existing comment judges unloading to be the greater risk. RTLD_LOCAL keeps its symbols from being offered to the library loaded after it.

The error text has to change with this. Today each failure assigns openProblem, so a second attempt would overwrite the reason for the first, and the user would read only about the GnuTLS file. I keep the reason for the current file in a separate string, fault, worded to follow a file name, and the loop appends the name and the reason to openProblem with a semicolon between entries. The messages keep their wording except that the file name takes the place of the plain word libcurl. After a fallback that works, openProblem still holds the first failure, which does no harm as long as it is read only when opened is null.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen returns null, openProblem becomes "libcurl could not be loaded: " followed by the dlerror text, and opened stays null. Under the new lines the first TryFile returns false for the same reason, the second loads the GnuTLS build, fills the table and initialises it, and opened points to the table.

Now take a libcurl.so.4 without curl_multi_poll and no GnuTLS build. The present text is "libcurl has no curl_multi_poll". The new text is "libcurl.so.4 has no curl_multi_poll; libcurl-gnutls.so.4 could not be loaded: " followed by the dlerror text. The dlerror text usually repeats the file name, and I accept that repetition because the other two messages would otherwise not say which file they mean.

A test should pin down the order and the fallback, probably by running with small stub libraries on the loader's search path: both usable, only the second present, the first lacking a function, and neither usable. The last case should check that both file names appear in the problem text. Because the outcome is remembered for the life of the process, each case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and fills one table of function pointers that callers use in place of
  * linked functions. Open runs OpenOnce a single time and then reports its outcome, so a failure is
- * remembered and not retried. opened is set last, after the lookups and the global initialisation
- * have succeeded, so a non-null result means the whole table can be used.
+ * remembered and not retried. OpenOnce goes through the file names libcurl is installed under and
+ * keeps the first library that can be used. opened is set last, after the lookups and the global
+ * initialisation have succeeded, so a non-null result means the whole table can be used.
  */
 #include "engine/http/CurlLibrary.h"
 
@@ -15,27 +16,35 @@
 
 CurlLibrary library;
 const CurlLibrary* opened = nullptr;
-std::string openProblem;
+std::string openProblem;  // what was wrong with each file tried so far
+std::string fault;        // what is wrong with the file being tried, worded to follow its name
+
+// In order of preference. Debian and its derivatives install the GnuTLS build under a name of its
+// own; it has the same functions, and may be the only one on the machine.
+const char* const libraryFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <class F>
 bool Find(void* handle, F& slot, const char* name) {
     // The cast takes its type from the slot, so nothing checks the signature declared in the
     // header against the real function.
     slot = reinterpret_cast<F>(dlsym(handle, name));
-    if (!slot) openProblem = std::string("libcurl has no ") + name;
+    if (!slot) fault = std::string("has no ") + name;
     return slot != nullptr;
 }
 
-void OpenOnce() {
+// Fills the table from one file and initialises the library; false with fault set when it cannot
+// be used.
+bool TryFile(const char* file) {
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        openProblem = std::string("libcurl could not be loaded: ") + (why ? why : "unknown reason");
-        return;
+        fault = std::string("could not be loaded: ") + (why ? why : "unknown reason");
+        return false;
     }
     CurlLibrary& l = library;
-    // The chain stops at the first missing name, which is the one openProblem then reports.
+    // The chain stops at the first missing name, which is the one fault then reports. When it runs
+    // to its end it has set every slot, so nothing is left over from a file tried before.
     bool found = Find(handle, l.global_init, "curl_global_init") && Find(handle, l.easy_init, "curl_easy_init") &&
                  Find(handle, l.easy_setopt, "curl_easy_setopt") && Find(handle, l.easy_getinfo, "curl_easy_getinfo") &&
                  Find(handle, l.easy_strerror, "curl_easy_strerror") && Find(handle, l.easy_cleanup, "curl_easy_cleanup") &&
@@ -48,12 +57,23 @@
                  Find(handle, l.multi_perform, "curl_multi_perform") && Find(handle, l.multi_info_read, "curl_multi_info_read") &&
                  Find(handle, l.multi_poll, "curl_multi_poll") && Find(handle, l.multi_wakeup, "curl_multi_wakeup") &&
                  Find(handle, l.multi_cleanup, "curl_multi_cleanup");
-    if (!found) return;  // the library stays open: unloading what may have run is not worth the risk
+    if (!found) return false;  // the library stays open: unloading what may have run is not worth the risk
     if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        openProblem = "libcurl could not be initialised";
-        return;
+        fault = "could not be initialised";
+        return false;
     }
-    opened = &library;
+    return true;
+}
+
+void OpenOnce() {
+    for (const char* file : libraryFiles) {
+        if (TryFile(file)) {
+            opened = &library;
+            return;
+        }
+        if (!openProblem.empty()) openProblem += "; ";
+        openProblem += std::string(file) + " " + fault;
+    }
 }
 
 }  // namespace
